When a catalogue file that may not exist yet is opened for writing, an existing file has its name converted to the narrow path twice, and the display name is set separately for the missing and the existing case. Each file name should be resolved once per open, with the display name and path set together, so the ways of opening cannot drift apart. Results and error texts must stay as they are.

`OpenCatalogueOrNew` has to know the narrow path before it can ask `KindOfFile` whether the file is missing, so it calls `NarrowName` itself. When the file exists, it then hands the original name to `TryOpenCatalogue`, which sets `display`, calls `NarrowName` again on the same string and only then reads. When the file is missing, the function returns early and has to set `display` by hand, because `TryOpenCatalogue` never runs. The cause is that `TryOpenCatalogue` joins naming and reading in one step, while `OpenCatalogueOrNew` needs to stop between them.

I split that step in two. `NameFile` sets `display` and `narrowPath` and reports a name that has no narrow form. `ReadNamedFile` reads the bytes from `narrowPath` and puts `display` in front of the reason if that fails. `TryOpenCatalogue` becomes the two in sequence, and `OpenCatalogueOrNew` puts its test for a missing file between them. The alternative is a flag on one shared helper that says whether a missing file is acceptable. I decide against it because the two failures end differently in `OpenCatalogueOrNew`: a name that cannot be narrowed fails with the plain error, while a failed read gets "; nothing was written" appended. A single true or false result would blur that difference.

Take `new.ini`, which does not exist. Today its name is narrowed once, `KindOfFile` gives `FileKind::Missing`, and a separate assignment sets `display` to `new.ini` before the return. Afterwards `NameFile` has already set `display`, so the function can return at once with the same names and empty bytes. Now take `a.ini`, a readable file. Today `NarrowAbsolutePath` runs twice for it, and the second result overwrites the first. Afterwards it runs once, and the path that `KindOfFile` examined is the very one that `ReadNamedFile` opens.

Standard input needs care, since "-" must neither be narrowed nor tested for existence. `TryOpenCatalogue` keeps its early branch to `FromStandardInput`. `OpenCatalogueOrNew` no longer goes through `TryOpenCatalogue`, so it chooses between `ReadNamedFile` and `FromStandardInput` itself, and both failures share the one `Fail` call with the suffix. In `ReadNamedFile` the message starts with `display` instead of `utf8Name`, but `NameFile` has just copied one into the other, so the text is the same. The opening comment says that both Open functions wrap `TryOpenCatalogue`, which stops being true, so I reword it. The signatures stay, and the callers in `main.cpp` compile as before.

A test should pin down what a user can observe. A missing file yields empty bytes with `display` as typed and `narrowPath` set. An existing file yields its bytes and the same two names. A folder passed as `notes` to `OpenCatalogueOrNew` fails with a message that starts with "notes: " and ends with "; nothing was written", whereas `TryOpenCatalogue` gives that error without the suffix. Piped input under "-" should still arrive through both functions.

@@ -1,7 +1,7 @@
 /*
  * Turns a catalogue name into its bytes and a narrow path that can be opened. A file is read in
  * place, while "-" is read to its end and copied to a scratch file so that it has a path too. The
- * two Open functions wrap TryOpenCatalogue and pass its error to Fail.
+ * two Open functions pass the error of a failed step to Fail instead of returning it.
  */
 #include "tools/catalogue/catalogue_input.h"
 
@@ -15,9 +15,19 @@
 namespace catalogue {
 namespace {
 
-bool NarrowName(const std::string& utf8Name, std::string& narrow, std::string& error) {
-    if (NarrowAbsolutePath(utf8Name, narrow)) return true;
+// Sets both names of the input without looking at the file.
+bool NameFile(const std::string& utf8Name, CatalogueInput& input, std::string& error) {
+    input.display = utf8Name;
+    if (NarrowAbsolutePath(utf8Name, input.narrowPath)) return true;
     error = utf8Name + ": the file name has no form in the ANSI code page";
+    return false;
+}
+
+// Reads the file that NameFile has named.
+bool ReadNamedFile(CatalogueInput& input, std::string& error) {
+    std::string why;
+    if (ReadRegularFile(input.narrowPath, input.bytes, why)) return true;
+    error = input.display + ": " + why;
     return false;
 }
 
@@ -57,14 +67,7 @@
 
 bool TryOpenCatalogue(const std::string& utf8Name, CatalogueInput& input, std::string& error) {
     if (utf8Name == "-") return FromStandardInput(input, error);
-    input.display = utf8Name;
-    if (!NarrowName(utf8Name, input.narrowPath, error)) return false;
-    std::string why;
-    if (!ReadRegularFile(input.narrowPath, input.bytes, why)) {
-        error = utf8Name + ": " + why;
-        return false;
-    }
-    return true;
+    return NameFile(utf8Name, input, error) && ReadNamedFile(input, error);
 }
 
 CatalogueInput OpenCatalogue(const std::string& utf8Name) {
@@ -77,16 +80,15 @@
 CatalogueInput OpenCatalogueOrNew(const std::string& utf8Name) {
     CatalogueInput input;
     std::string error;
-    if (utf8Name != "-") {
-        if (!NarrowName(utf8Name, input.narrowPath, error)) Fail(kExitFailure, error);
-        // A missing file is no failure here: the input returns with its path set and its bytes
+    const bool isFile = utf8Name != "-";
+    if (isFile) {
+        if (!NameFile(utf8Name, input, error)) Fail(kExitFailure, error);
+        // A missing file is no failure here: the input returns with its names set and its bytes
         // empty. "-" skips this test, since it names no file.
-        if (KindOfFile(input.narrowPath) == FileKind::Missing) {
-            input.display = utf8Name;
-            return input;
-        }
+        if (KindOfFile(input.narrowPath) == FileKind::Missing) return input;
     }
-    if (!TryOpenCatalogue(utf8Name, input, error)) Fail(kExitFailure, error + "; nothing was written");
+    const bool read = isFile ? ReadNamedFile(input, error) : FromStandardInput(input, error);
+    if (!read) Fail(kExitFailure, error + "; nothing was written");
     return input;
 }
 
